When sound_encode writes a sound as ADPCM and the sound opens with a sharp attack, the attack comes out smeared. The coded level needs several samples to catch up, because coding begins with the smallest step size whatever the samples look like. The opening of an ADPCM sound should follow its source as closely as the choice of starting step size allows, and the squared error over the first segment should never be larger than it is today. Silence must stay exact, the coded size must not change, and run and delta sounds must keep their present bytes.

In the ADPCM coding, each nibble moves a predictor by an amount taken from wave_adpcm_steps at the current step index, and the nibble then moves that index up or down. sound_encode keeps the index in a local variable that starts at 0 and passes its address to sound_encode_adpcm_segment for each segment in turn. For later segments this is sensible, because the index has already adapted to the sound. For the first segment, 0 is just a constant that has nothing to do with the samples.

Index 0 selects step 7, the smallest in the table. The largest move a nibble can make is the step plus its half, quarter and eighth, each rounded down, which is 11 for step 7. The largest index shift is 8 per nibble. A sound that jumps at its second sample therefore has to wait while the index climbs, and until then the predictor lags well behind the source.

Take a segment that starts at 0 and then holds 1000. From index 0, the first nibble is 7 and the predictor reaches 11. The index goes to 8, where the step is 16, and the predictor reaches 41. Indexes 16, 24 and 32 then give 104, 240 and 533, and only the sixth nibble, coded at index 40 with step 337, brings the predictor to 996. Five samples of the attack are far too low.

Nothing in the format forces this. The third byte of each segment stores the step index, and wave_decode_adpcm takes one segment's bytes and rejects an index above 88, so the decoder reads its starting index from the data. The encoder is free to store any value from 0 to 88 there. The fault is therefore in how the encoder picks the first value, and the decoder needs no change.

With the same samples and a start at index 48, the step is 724. The first nibble is 5 and the predictor lands on 995 at once. The following values are 1127, 1007, 898 and 997, because even a zero nibble moves the predictor by an eighth of the step. Over these five samples the squared error is 26616, against 3496307 from index 0. The start index has a large effect on the opening, although a large step also brings some ripple with it.

That ripple is why I do not derive the index from the first difference alone. A formula that matches the first jump ignores what the large step does to the samples after it, and it says nothing useful when the jump comes a few samples later. Coding the segment from each possible index and keeping the one with the least squared error measures the thing I care about. It also gives a guarantee: index 0 is among the candidates, so the first segment cannot end up with a larger squared error than it has today.

The trial must use exactly the arithmetic of the real encoder, or it would rank the indexes by something that is never written. I therefore want a single function, adpcm_nibble, that codes one sample and moves the predictor and the index. sound_encode_adpcm_segment calls it and packs the nibble, while the search calls it and adds up the error. A second copy of the quantiser would be shorter to introduce, but the two copies could drift apart unnoticed.

I leave the search out of sound_encode_adpcm_segment itself. Its index parameter is both input and output: the header says that it carries the step index from one segment to the next, and a caller that passes an index expects that index to be used. Choosing the start is a decision about the whole sound, so it belongs in sound_encode, in the ADPCM case when s is 0. By that point the segment buffer already holds the samples and any padding.

I also considered searching at every segment. That would repeat the trials throughout a long sound and would override an index that has normally adapted well by the end of the preceding segment. The first segment is the one with no predecessor, so that is where the arbitrary value does its harm. Later segments still start from the index handed to them, though its value can differ from today's because the first segment may finish at another index.

The cost is small and fixed. The longest segment has 2048 samples, so 89 candidates need at most 89 times 2047 nibbles, about 182000, once per sound. The search also passes the best error so far as a limit, and a candidate stops as soon as its own error reaches that limit. This cannot change the choice, since the error only grows and a candidate has to be strictly better to win.

The error needs a wider type than int. A single difference can be as large as 65535, and its square alone overflows 32 bits when signed. Summed over 2047 samples, the total stays below about 8.8e12, which fits easily in int64_t. The first candidate needs a limit that it can never reach, so I use the largest int64_t from std::numeric_limits, which means including the limits header.

Silence needs a check, because a step of 8 or more moves the predictor by at least 1 even for a zero difference. At index 0 the step is 7 and its eighth rounds down to 0, so a silent segment is coded exactly, with an error of 0. The search tries index 0 first and accepts another only when it is strictly better, so silence keeps index 0 and its present bytes. A sound without samples has no segments and never reaches the search.

A segment still takes 3 + n / 2 bytes, so sizes and table offsets do not move. The coded bytes of an ADPCM sound can change, though, both in the first segment and in those that follow it. The tests and the benchmark that encode ADPCM tones probably decode them and allow a tolerance, but any expectation on exact ADPCM bytes still has to be checked. The run and delta cases do not involve the index at all.

A test should encode the jump from 0 to 1000 as ADPCM, decode the first segment and require its squared error to be well below that of sound_encode_adpcm_segment called directly with index 0. For several other signals, it should require that the error is no larger than from index 0. It should also pin that silence decodes to zeros with a stored index of 0, that the stored index never exceeds 88, and that the second segment starts from the index at which the first one finishes.

@@ -2,8 +2,10 @@
  * Encodes 16-bit mono samples as a 'SOUN' resource and gets such samples out of WAV bytes.
  * sound_encode writes the header, cuts the samples into segments of equal length, codes each with
  * one of the three segment encoders and enters its offset in a table ahead of the coded data. Run
- * and delta segments start afresh, while ADPCM segments share a step index and so must be coded in
- * order. The encoders measure each step from the value already coded, not from the source, so
+ * and delta segments start afresh, while ADPCM segments hand on a step index and so must be coded
+ * in order. The first ADPCM segment has no index to take over, so it gets the one that codes it
+ * with the least squared error.
+ * The encoders measure each step from the value already coded, not from the source, so
  * rounding errors do not add up.
  */
 #include "sound_encode.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,58 @@
 
 // The step between two 7-bit levels modulo 128, as -64..63: from 127 to 0 it is +1, not -127.
 int wrap_delta(int from, int to) { return ((to - from + 64) & 0x7F) - 64; }
+
+// Codes the step from *predictor to x as an ADPCM nibble, and moves *predictor and *index on as the
+// decoder will when it reads that nibble.
+int adpcm_nibble(int x, int *predictor, int *index) {
+    int step = wave_adpcm_steps[*index];
+    int diff = x - *predictor;
+    int nibble = 0;
+    if (diff < 0) {
+        nibble = 8;
+        diff = -diff;
+    }
+    // Mirror the decoder exactly so the predictors stay in step.
+    int delta = step >> 3;
+    // With step 16 and diff 20: delta starts at 2, bit 4 makes it 18 and leaves diff 4, bit 2
+    // fails against 8, bit 1 adds 4. The nibble is 5 and the predictor moves by 22, not 20;
+    // the next diff makes up for it.
+    if (diff >= step) nibble |= 4, diff -= step, delta += step;
+    if (diff >= step >> 1) nibble |= 2, diff -= step >> 1, delta += step >> 1;
+    if (diff >= step >> 2) nibble |= 1, delta += step >> 2;
+    *predictor = std::clamp(*predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
+    *index = std::clamp(*index + wave_adpcm_index_shift[nibble], 0, 88);
+    return nibble;
+}
+
+// The squared error of an ADPCM segment that starts at the given step index. Counting stops once
+// the error reaches limit, so a result below limit is exact.
+int64_t adpcm_error(const int16_t *src, int n, int index, int64_t limit) {
+    int predictor = src[0];
+    int64_t error = 0;
+    for (int k = 1; k < n && error < limit; ++k) {
+        adpcm_nibble(src[k], &predictor, &index);
+        int64_t off = src[k] - predictor;
+        error += off * off;
+    }
+    return error;
+}
+
+// The step index from which the segment is coded with the least squared error; a tie takes the
+// lowest. Starting at 0 regardless would smear a sharp attack, as the step needs several samples
+// to grow. Silence gets 0, the start that codes it exactly.
+int adpcm_start_index(const int16_t *src, int n) {
+    int best = 0;
+    int64_t best_error = std::numeric_limits<int64_t>::max();
+    for (int index = 0; index <= 88; ++index) {
+        int64_t error = adpcm_error(src, n, index, best_error);
+        if (error < best_error) {
+            best = index;
+            best_error = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,30 +151,15 @@
 }
 
 // Three bytes hold the first sample and the step index, then n - 1 nibbles follow, the low half of
-// a byte first. With n = 512 that is 259 bytes, and the last high half stays zero.
+// a byte first. With n = 512 that is 259 bytes, and the last high half stays zero. The decoder
+// starts from the index stored here, so *index may come in as anything from 0 to 88.
 std::vector<uint8_t> sound_encode_adpcm_segment(const int16_t *src, int n, int *index) {
     std::vector<uint8_t> out(3 + n / 2, 0);
     le_store_i16(out.data(), src[0]);
     out[2] = static_cast<uint8_t>(*index);
     int predictor = src[0];
     for (int k = 0; k < n - 1; ++k) {
-        int step = wave_adpcm_steps[*index];
-        int diff = src[k + 1] - predictor;
-        int nibble = 0;
-        if (diff < 0) {
-            nibble = 8;
-            diff = -diff;
-        }
-        // Mirror the decoder exactly so the predictors stay in step.
-        int delta = step >> 3;
-        // With step 16 and diff 20: delta starts at 2, bit 4 makes it 18 and leaves diff 4, bit 2
-        // fails against 8, bit 1 adds 4. The nibble is 5 and the predictor moves by 22, not 20;
-        // the next diff makes up for it.
-        if (diff >= step) nibble |= 4, diff -= step, delta += step;
-        if (diff >= step >> 1) nibble |= 2, diff -= step >> 1, delta += step >> 1;
-        if (diff >= step >> 2) nibble |= 1, delta += step >> 2;
-        predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
-        *index = std::clamp(*index + wave_adpcm_index_shift[nibble], 0, 88);
+        int nibble = adpcm_nibble(src[k + 1], &predictor, index);
         out[3 + k / 2] |= static_cast<uint8_t>((k & 1) ? nibble << 4 : nibble);
     }
     return out;
@@ -142,6 +182,7 @@
     le_store_i32(data.data() + WAVE_OFF_LENGTH, static_cast<int32_t>(count * (coding == WAVE_CODING_RUN ? 1 : 2)));
     le_store_i32(data.data() + WAVE_OFF_COUNT, static_cast<int32_t>(segments));
     std::vector<int16_t> segment(per);
+    // The ADPCM step index: chosen for the first segment, carried on through the later ones.
     int index = 0;
     for (size_t s = 0; s < segments; ++s) {
         size_t from = s * per;
@@ -152,7 +193,10 @@
         switch (coding) {
         case WAVE_CODING_RUN: coded = sound_encode_run_segment(segment.data(), per); break;
         case WAVE_CODING_DELTA: coded = sound_encode_delta_segment(segment.data(), per); break;
-        case WAVE_CODING_ADPCM: coded = sound_encode_adpcm_segment(segment.data(), per, &index); break;
+        case WAVE_CODING_ADPCM:
+            if (s == 0) index = adpcm_start_index(segment.data(), per);
+            coded = sound_encode_adpcm_segment(segment.data(), per, &index);
+            break;
         }
         // The offset counts from the start of the resource and must be taken before the segment is
         // appended.
